When the double-dummy solver fails during a `--dd` run, the exception carries only the solver's own message. It does not say which deals were being analysed or which seed the run started from, so the failure is hard to reproduce. The same is true when the par calculation for a PBN game fails.

Both failures should still arrive as a `std::runtime_error`. The text should name the operation, the affected deal or range of deals counted from 1, and the run's seed, followed by the original message. Exceptions thrown by the progress callback must keep passing through unchanged.

`WriteBatch` hands the whole of `batch_` to `SolveTables` and lets any exception escape as it is. `SolveTable` is documented to throw `std::runtime_error` with the solver's message, and `SolveTables` probably does the same. That message comes from code that receives only a span of deals and a progress callback. It cannot know how many deals the run has already written or which seed produced them.

The run does know both. `written_` counts the deals written so far, and nothing from the current batch is written until `SolveTables` has returned. The batch therefore covers deals `written_ + 1` to `written_ + batch_.size()`. The seed is held in `seed_`, which already goes into the Generator tag. With the same types, the seed and the deal number are enough to make the same deals again, so these are the two facts worth adding.

Par has the same weakness. `WritePbnGame` calls `ParOf` with the table, the dealer and the vulnerability, and an exception from it would not name the board. The declaration of `ParOf` does not say that it throws. It belongs to the same solver binding, so it probably reports failure in the same way, but that still has to be checked. If it never throws, the handler does nothing and the par values are unaffected, because the arguments are the same as today.

Take a run whose seed is 43981, with 2000 deals already written and another 2000 in the batch, and suppose the solver throws "too many threads". At present the caller receives exactly "too many threads". With the new code it receives "double-dummy analysis failed for deals 2001 to 4000 of the run with seed 0000ABCD: too many threads". If the par calculation for board 7 of that run throws "bad vulnerability", the text becomes "par calculation failed for deal 7 of the run with seed 0000ABCD: bad vulnerability". A batch that holds a single deal also gets the singular form, because its first and last numbers are equal.

I considered finding the exact deal by solving the batch again one deal at a time with `SolveTable`. That could repeat a large amount of work after an error, and a failure caused by the solver's state rather than by a particular deal might not recur. The range is certain and costs nothing, and the seed lets someone narrow it down later. I also don't want to drop the failed batch and carry on, because the output would then have a gap that nobody asked for.

The progress callback needs care. `Analysed` runs inside the lambda given to `SolveTables`, so a `std::runtime_error` thrown by `progress_.Analysed` comes out of the same call as a solver failure. A plain catch would label it as a failed analysis, which would be false. I set a local `reporting` flag just before the callback and clear it just after. If the flag is still set in the handler, the exception is rethrown with a bare `throw`, which preserves both its type and its text. This assumes that `SolveTables` calls the callback on the calling thread, or at least waits for it, which is probably so.

I catch only `std::runtime_error`, because that is the type the binding documents. An allocation failure or a logic error keeps passing through untouched. The new exception is also a `std::runtime_error`, so a handler for that type or for `std::exception` still works. A handler for a more specific derived type would no longer match a wrapped failure, but the binding promises no such type. Code that compares the whole message text would notice the new prefix, and that prefix is the intended difference.

Both places need the same sentence, so one `Failure` member builds it from the operation, the first and last deal numbers and the cause. It uses `SeedToText`, which gives the eight upper-case hexadecimal digits that users see and type, so the seed can be copied straight into a new run. Keeping this in the class avoids passing the seed around. The solver binding itself is the wrong place for it, since it has no notion of a run.

What reaches the output does not change when a failure occurs. A failed analysis still happens before the loop that writes the batch, so none of its deals are written. A failed par calculation still happens before the game's text goes to `out_`, so that board is absent while the earlier ones remain. The comment at the top of the source should state this, because a reader of the error needs to know what the output contains.

A test can pin down the callback case without a faulty solver: let `Analysed` throw a `std::runtime_error` with a known text and check that the text arrives unaltered. A solver failure is harder to provoke through the real binding, so the range and the singular form probably need a substitute solver at link time. Existing tests of successful runs should pass as they are, since the tables and par results are obtained with the same arguments.

@@ -5,7 +5,9 @@
  * until kBatch of them are held, and WriteBatch then solves and writes them. written_ counts every
  * deal written on any path and gives the PBN board number, while analysedBefore_ turns progress
  * counts within a batch into run totals. WriteBatch must be called once after the loop, or the
- * last partial batch is never written.
+ * last partial batch is never written. A failed analysis or par calculation leaves RunDeals as a
+ * std::runtime_error that names the deals and the run's seed ahead of the original message; the
+ * deals it names are not written, and those before them stay in the output.
  */
 #include "DealRun.h"
 
@@ -18,6 +20,8 @@
 #include "SeedText.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kv::cli {
@@ -52,8 +56,7 @@
     // Analyses and writes the deals gathered since the last batch.
     void WriteBatch() {
         if (batch_.empty()) return;
-        const std::vector<TDDTable> tables =
-            SolveTables(batch_, [&](std::size_t n) { Analysed(n); });
+        const std::vector<TDDTable> tables = SolveBatch();
         for (std::size_t i = 0; i < batch_.size(); ++i)
             Write(batch_[i], tables[i]);
         // After a batch is written, written_ is the number of deals analysed so far. After two
@@ -90,8 +93,7 @@
         game.West = d.Hands[3];
         game.ExtraTags.emplace_back("Generator", GeneratorValue(seed_));
         if (table) {
-            const TParResult par = ParOf(*table, static_cast<int>(BoardDealer(game.Board)),
-                                         BoardVulnerability(game.Board));
+            const TParResult par = ParOfBoard(*table, game.Board);
             game.ExtraTags.emplace_back("DoubleDummyTricks", table->TagValue());
             game.ExtraTags.emplace_back("OptimumScore", par.OptimumScore());
             game.ExtraTags.emplace_back("ParContract", par.ParContract());
@@ -100,6 +102,48 @@
         // deal writes nothing.
         out_.Write(written_ > 1 ? "\r\n" : PbnHeader());
         out_.Write(PbnGame(game, date_));
+    }
+
+    // Solves the tables of the batch. The solver does not know where the batch stands in the run,
+    // so its failure is thrown again with the deals and the seed named.
+    std::vector<TDDTable> SolveBatch() {
+        // The progress callback runs inside SolveTables, so its exceptions come out there too.
+        // They say nothing about the analysis and pass through unchanged.
+        bool reporting = false;
+        try {
+            return SolveTables(batch_, [&](std::size_t n) {
+                reporting = true;
+                Analysed(n);
+                reporting = false;
+            });
+        } catch (const std::runtime_error& e) {
+            if (reporting) throw;
+            // Nothing of the batch is written yet: its first deal follows the last one written.
+            throw Failure("double-dummy analysis", written_ + 1,
+                          written_ + static_cast<long>(batch_.size()), e);
+        }
+    }
+
+    // The par result with the board's own dealer and vulnerability; a failure names the board.
+    TParResult ParOfBoard(const TDDTable& table, int board) const {
+        try {
+            return ParOf(table, static_cast<int>(BoardDealer(board)), BoardVulnerability(board));
+        } catch (const std::runtime_error& e) {
+            throw Failure("par calculation", board, board, e);
+        }
+    }
+
+    // The error for deals first..last, counted from 1. With the same types, the seed and these
+    // numbers are enough to make the deals again.
+    std::runtime_error Failure(const std::string& what, long first, long last,
+                               const std::runtime_error& cause) const {
+        std::string text = what + " failed for ";
+        if (first == last)
+            text += "deal " + std::to_string(first);
+        else
+            text += "deals " + std::to_string(first) + " to " + std::to_string(last);
+        text += " of the run with seed " + SeedToText(seed_) + ": " + cause.what();
+        return std::runtime_error(text);
     }
 
     void Analysed(std::size_t inBatch) {
